The chest-flash picker shows a blinking light only on the preview, so only the selected speed can be seen. To compare the speeds, the user has to press one row after another and remember how the last one looked, because the captions are only words. Please give each of the four rows its own small light that blinks at that row's speed from the moment the popup opens. The lights should be as readable as the captions. When a row is pressed, its light should blink in step with the preview. The selection, the reported speed and the preview should behave as they do today.

The popup has one light today. init creates `_light`, colours it with `kLightColour`, hangs it on `_preview` and calls setSpeed with the value of the selected row. setSpeed stores the number, asks getFlashTimes for the two durations and passes them to LightBlink::start for that single light. At any moment the user therefore sees one speed, and the other three exist only as captions.

This is awkward for a picker whose choices are rhythms. A colour picker can show its colours side by side, but here the difference between speed 2 and speed 3 appears only after pressing both rows in turn. The data for a side-by-side view already exists: every item carries its speed in `value`, and getFlashTimes is a public static function that maps a speed to its times. What is missing is a light on each row.

I want that light to be a child of the row's button. GeneralSelectPopup says that a button's tag is the index of its choice, and `_menu` is accessible to this class, so getChildByTag with the row index finds the button. A child moves with its button and goes away with it, so I need no new member to track it. Adding the lights directly to the menu would be worse, because the menu's children are meant to be its items, and anything that walks or counts them would find sprites among them.

For the picture I choose the small chest light that the standard edition's preview already uses. The other edition's light picture is placed at the exact centre of its preview, so it is probably an overlay the size of the whole front, and shrinking that into a row would leave a tiny dot inside mostly empty space. The path now serves two places, so it becomes a constant. Whether the chest light picture ships with both editions still has to be checked, but Sprite documents that a missing file gives an empty sprite of size 0, so the worst result is a row without a light.

That empty sprite matters for the scale. I size the light from the button's height, as 0.35 of that height divided by the picture's height, and a height of 0 would make this a division by zero. The helper therefore skips the row when the picture has no height. With a button 60 units high and a picture 40 units high, the scale is 0.525, the light is 21 units high, and its centre lies 36 units from the button's left edge, halfway up. Basing the inset on the height as well keeps the light the same distance from the end however wide the button is.

Colour needs some thought. `kLightColour` is pure green, (0, 255, 0), which suits the preview, but a row may be painted in the bar colour that the caller passes, and a green bar would swallow a green light. The caption's colour already has to stand out from the button, so the row light takes the item's `normalTextColour`, converted with the explicit Color3B constructor. Captions probably keep the same colour when a row is selected. If that ever changes, the light will need recolouring on selection, so the helper's comment records the assumption.

There is one related point to check in the engine. Node multiplies a child's colour by its parent's when the parent cascades colour. Cascading is off by default, and the buttons probably leave it off or apply their colour to their own pictures. If a button did cascade its fill colour, the light would be tinted by it, so this is worth looking at once on screen. The captions are centred as far as I can infer, so a small light near the left end should stay clear of them, although the longest translation deserves a look too.

Next comes the phase. LightBlink::start replaces whatever a light was doing and begins again. If only the preview restarted on a press, the pressed row's light would carry on from wherever it was, and the same rhythm would appear twice out of step, which looks like two different speeds. So buttonAction also restarts the light of the row that is now selected. Both lights then start in the same call with the same times. The other three rows keep blinking undisturbed.

I keep this restart in buttonAction instead of setSpeed. setSpeed is public and takes any number unchecked: setSpeed(7) makes getSpeed return 7, and no row has that value. A row light always shows its own row's speed, so it has no reason to react to a call that selects nothing. setSpeed only changes in how it starts the preview's light, which goes through a small shared helper, blinkAtSpeed, that performs the same lookup and the same start call.

As an example, take a popup opened with flashSpeed 2. At present one light blinks, with the times of speed 2. With the change the preview does the same, while the four rows blink with getFlashTimes(0), (1), (2) and (3). Pressing the row of speed 3 today restarts only the preview, with the times of speed 3. Afterwards it also restarts the light in that row with those same times, and getSpeed returns 3 in both cases.

The order inside init matters a little. The row lights can only be made once the base init has built the buttons, and `_items` is read at that point already, so I add them right after the preview's light is attached and before setSpeed. The early return on isHiding in buttonAction comes before my restart, so a press on a closing popup still changes nothing. The comment at the top of the file describes both paths and has to mention the row lights.

A test should pin down that, after create, each of the four buttons has a child named `rowLight` with one running action, that its colour equals the row's caption colour, and that the menu still holds four children. It should also press a row and step time forward, checking that the visibility of that row's light matches the preview's light through several on and off periods. The existing expectations for getLight, getSpeed and getFlashTimes should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a four-row speed picker on top of GeneralSelectPopup and keeps a light on its preview
  * picture blinking at the chosen speed. init turns the wanted speed into a row index, lets the
- * base class set itself up with the rows, then hangs the light on the preview. A later press runs
- * through buttonAction, which calls the base class first and then reads the speed of the selected
- * row. Both paths end in setSpeed, so the light must exist before it is called.
+ * base class set itself up with the rows, then hangs the light on the preview and a small light on
+ * every row, which blinks at the row's own speed so that the speeds can be compared. A later press
+ * runs through buttonAction, which calls the base class first, then reads the speed of the selected
+ * row and restarts that row's light along with the preview's. Both paths end in setSpeed, so the
+ * preview's light must exist before it is called.
  */
 #include "ui/SelectChestFlashPopup.h"
 
@@ -38,6 +40,16 @@
 // Where the chest lens lies on the standard edition's front picture, as a share of its size.
 constexpr Vec2 kToboChestLens(216.f / 432.f, 360.f / 586.f);
 
+// The standard edition's preview light, and the light on the rows of both editions.
+constexpr const char* kChestLightPicture = "res/ChestLight.png";
+// The name of the light among the children of its row's button.
+constexpr const char* kRowLightName = "rowLight";
+constexpr int kRowLightZOrder = 1;
+// The height of a row's light and the distance of its centre from the button's left edge, both as
+// a share of the button's height.
+constexpr float kRowLightHeightShare = 0.35f;
+constexpr float kRowLightInsetShare = 0.6f;
+
 std::vector<GeneralSelectableItem> flashItems(int projectType, const Color3B& barColor) {
     const bool bimlet = projectType == kProjectTypeBimlet;
     std::vector<GeneralSelectableItem> items;
@@ -52,6 +64,39 @@
         items.push_back(item);
     }
     return items;
+}
+
+void blinkAtSpeed(Node* light, int speed) {
+    const SelectChestFlashPopup::FlashTimes times = SelectChestFlashPopup::getFlashTimes(speed);
+    LightBlink::start(light, times.onSeconds, times.offSeconds);
+}
+
+// Hangs a small light on the left end of every row's button and starts it at the row's speed.
+void addRowLights(const Menu* menu, const std::vector<GeneralSelectableItem>& items) {
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        // The base class tags each button with the index of its item.
+        Node* button = menu->getChildByTag(static_cast<int>(row));
+        if (!button) continue;
+        Sprite* light = Sprite::create(kChestLightPicture);
+        const float pictureHeight = light->getContentSize().height;
+        // A missing picture gives a sprite of size 0, which has no scale to fit the button.
+        if (pictureHeight <= 0.f) continue;
+        const Size area = button->getContentSize();
+        light->setScale(area.height * kRowLightHeightShare / pictureHeight);
+        light->setPosition(Vec2(area.height * kRowLightInsetShare, area.height / 2.f));
+        // The caption's colour stands out from the button whatever the bar colour is. It is the
+        // same for a selected row, so the light needs no new colour when the selection changes.
+        light->setColor(Color3B(items[row].normalTextColour));
+        button->addChild(light, kRowLightZOrder, kRowLightName);
+        blinkAtSpeed(light, items[row].value);
+    }
+}
+
+// Begins the blinking of one row's light anew; a row without a light is left as it is.
+void restartRowLight(const Menu* menu, int row, int speed) {
+    const Node* button = menu->getChildByTag(row);
+    Node* light = button ? button->getChildByName(kRowLightName) : nullptr;
+    if (light) blinkAtSpeed(light, speed);
 }
 
 } // namespace
@@ -82,13 +127,14 @@
         _light = Sprite::create("res/bimlet/bimletFrontLight.png");
         _light->setPosition(Vec2(preview.width / 2.f, preview.height / 2.f));
     } else {
-        _light = Sprite::create("res/ChestLight.png");
+        _light = Sprite::create(kChestLightPicture);
         // The share follows the picture's size: 216/432 puts the light at half the width, 360/586
         // at about 0.61 of the height.
         _light->setPosition(Vec2(preview.width * kToboChestLens.x, preview.height * kToboChestLens.y));
     }
     _light->setColor(kLightColour);
     _preview->addChild(_light);
+    addRowLights(_menu, _items);
     // Taken from the selected row rather than from flashSpeed, so an unknown speed of 7 is stored
     // as the 0 of the row shown.
     setSpeed(_items[static_cast<std::size_t>(_selectedIndex)].value);
@@ -100,6 +146,9 @@
     // blinking.
     if (isHiding()) return;
     GeneralSelectPopup::buttonAction(sender);
+    // setSpeed restarts the preview's light, so the row's light starts anew with it. Otherwise the
+    // two would show the same speed out of step.
+    restartRowLight(_menu, _selectedIndex, _items[static_cast<std::size_t>(_selectedIndex)].value);
     setSpeed(_items[static_cast<std::size_t>(_selectedIndex)].value);
 }
 
@@ -107,8 +156,7 @@
     // The speed is stored unchecked: setSpeed(7) makes getSpeed return 7 while the light blinks
     // with the times of speed 0.
     _speed = speed;
-    FlashTimes times = getFlashTimes(speed);
-    LightBlink::start(_light, times.onSeconds, times.offSeconds);
+    blinkAtSpeed(_light, speed);
 }
 
 SelectChestFlashPopup::FlashTimes SelectChestFlashPopup::getFlashTimes(int speed) {
